Putting an end tag under a key with nbt_put stores an entry whose value means "no value", which has no sensible place inside a compound. Please make such a put leave the key absent, whether the key is given as UTF-8 or as Java text, and also when nbt_rename moves an entry holding an end tag. Upgrade code could then clear a key by putting an empty tag.

Both nbt_put overloads turn an end tag target into a compound and then insert whatever value they receive. Neither of them looks at the value. A default-constructed NbtTag is an end tag, which the core header describes as "No value", so a caller that passes one gets an entry that exists but holds nothing. In the NBT format, type 0 inside a compound marks where the compound stops, so such an entry probably cannot be written out correctly. I still have to check what the writer does with it, but the upgrade should not build that state in the first place.

I want a put of an end tag to remove the key. Silently ignoring the put would be the other obvious choice, but then an older value would survive a call that asked for no value, and the caller would have no sign of it. Removal gives the same result whether or not the key was there before: afterwards the key is absent. NbtCompound already has remove overloads for both key forms, so this needs nothing from outside.

The two overloads repeat the same rules, and the comment on the second one warns that they must be changed together. Adding a third rule to both copies would make that worse, so I move the rules into one template, put_entry, and let both overloads forward to it. The only real difference between them is the insertion: the Java text overload has to build a JavaString from its view, while the UTF-8 overload passes its view straight to the compound. An if constexpr on the key type covers that, and the public signatures stay as they are.

Take a compound with "a" set to the int 1. Today nbt_put(tag, "a", NbtTag()) leaves one entry, "a", holding an end tag; with the new code the compound is empty. If the target is itself an end tag, the same call today gives a compound with that one hollow entry, and with the new code it gives an empty compound. I keep the conversion ahead of the value check on purpose, so the target becomes a compound whatever the value is. A target of any other type still drops the value. Ordinary values, such as the String that the upgrade puts under "type" in the criteria, are inserted as before.

nbt_rename passes the removed value on to nbt_put, so it picks up the new rule. If the old key holds an end tag, both names are absent afterwards, whereas today the end tag replaces whatever the new name held. Renaming such an entry to its own name drops it too, so the comment there needs an exception. Tests should pin down removal of an existing key through both key types, a put of an end tag under a missing key, the end tag target becoming an empty compound, and a rename of an entry that holds an end tag.

@@ -56,6 +56,26 @@
     return out;
 }
 
+// The rules of both nbt_put overloads. An end tag as the target turns into a compound first, so a
+// default can be filled directly. With any other tag that is not a compound the value is dropped
+// without notice.
+template <class KeyView>
+void put_entry(NbtTag& tag, KeyView key, NbtTag value) {
+    if (tag.is_end()) tag = NbtTag(NbtCompound{});
+    auto* compound = tag.as_compound();
+    if (!compound) return;
+    // An end tag means "no value", so the key goes away instead of keeping a hollow entry.
+    if (value.is_end()) {
+        (void)compound->remove(key);
+        return;
+    }
+    if constexpr (std::is_same_v<KeyView, core::JavaStringView>) {
+        compound->insert(core::JavaString(key), std::move(value));
+    } else {
+        compound->insert(key, std::move(value));
+    }
+}
+
 // A missing key, a value that is no number and a stored zero all give 0; uuid_from_long_pair
 // treats the three alike.
 std::int64_t long_or_zero(const NbtTag& tag, std::string_view key) {
@@ -105,18 +125,13 @@
     return text && normalize_namespaced_id(core::java_string_to_string(*text)) == id;
 }
 
-// An end tag turns into a compound first, so a default can be filled directly. With any other tag
-// that is not a compound the value is dropped without notice.
+// Putting an end tag removes the key; put_entry holds the rules for both key types.
 void nbt_put(NbtTag& tag, core::JavaStringView key, NbtTag value) {
-    if (tag.is_end()) tag = NbtTag(NbtCompound{});
-    if (auto* compound = tag.as_compound())
-        compound->insert(core::JavaString(key), std::move(value));
-}
-
-// Keeps the same rules as the overload above and has to be changed along with it.
+    put_entry(tag, key, std::move(value));
+}
+
 void nbt_put(NbtTag& tag, std::string_view key, NbtTag value) {
-    if (tag.is_end()) tag = NbtTag(NbtCompound{});
-    if (auto* compound = tag.as_compound()) compound->insert(key, std::move(value));
+    put_entry(tag, key, std::move(value));
 }
 
 std::optional<NbtTag> nbt_remove(NbtTag& tag, std::string_view key) {
@@ -126,7 +141,7 @@
 }
 
 // A missing old key leaves the new one alone. Because removal comes first, giving the same name
-// twice keeps the entry.
+// twice keeps the entry, unless it holds an end tag, which nbt_put does not store.
 void nbt_rename(NbtTag& tag, std::string_view old_key, std::string_view new_key) {
     auto value = nbt_remove(tag, old_key);
     if (value) nbt_put(tag, new_key, std::move(*value));
